On processors with SSE2, white alpha-blended copies, which include the glyphs of every text, are only accelerated in whole groups of four pixels. A row can leave up to three pixels to the per-pixel loop, and a row two or three pixels wide gets no SSE2 work at all. Glyph rows are often narrow, so this matters for text.

Extend the SSE2 path for these copies so that at most one pixel per row is left to the per-pixel loop. The blended values must stay exactly the same for both target formats, and no pixels outside the row may be read or written.

The loop in blendWhiteRowSse2 runs while x + 4 <= w and then returns x, so the function only ever handles a multiple of four pixels, as its comment says. Whatever remains of the row, between zero and three pixels, falls to the per-pixel loop that the same comment mentions. For a wide picture that remainder is negligible, but the comment also names the main customer of this path, the glyphs of every text, and glyph rows are probably often only a few pixels wide.

Some widths make the cost plain. With w = 7 the present loop blends four pixels and returns 4, leaving three. With w = 3 the condition 0 + 4 <= 3 fails at once, the function returns 0, and the whole row goes pixel by pixel. Once a two-pixel step follows the loop, w = 7 returns 6 and w = 3 returns 2, so one pixel is left in each case. A width of 8 still returns 8, and a width of 1 still returns 0.

Two pixels fit the arithmetic that is already here. _mm_loadl_epi64 reads exactly eight bytes into the low half of a register and zeroes the high half, and _mm_storel_epi64 writes exactly eight bytes back. The step therefore stays inside the row on both the source and the target side. Loading sixteen bytes and discarding half of them would be shorter to write, but it could read past the end of the last row of a picture, so I rule that out.

The zeroed high half also suits the existing coverage test. Its source alpha is zero, so div255x gives zero there, and _mm_cmpeq_epi32 marks both empty positions in none. The comparison of the movemask with 0xFFFF then means that neither of the two real pixels is covered, and it needs no separate mask for the short case. In the four-pixel loop an uncovered group uses continue. After the loop the same test only guards the store, because x has to advance by two whether or not anything was written.

The blend itself should not be written twice. The low and high sums, the pack and the RGB888 handling are the part where a small divergence would produce wrong pixels, so I move them into a local lambda, blend, which takes the target, srcA and none and returns the finished pixels. Both steps call it, and only their loads and stores differ. A lambda fits because spread is already one, and it can capture mod, full, rgb and zero without a long parameter list.

For the pair, blend also computes a high half that nobody uses. I could split the blend into halves and skip that work, but the four-pixel step would then need extra assembly around it, and the wasted part is only a few instructions. The empty half comes out as zero and _mm_storel_epi64 ignores it. I prefer one blend whose input is sometimes half empty.

One pixel in the pair shows the values. Take a source alpha of 128, an alpha modulation of 255, a red modulation of 200 and a target red of 50. The alpha is 128 * 255 = 32640, which div255x turns into 128, and keep is 127 with full at 255. The red sum is 200 * 128 / 255, which is 100, plus 50 * 127 / 255, which is 24, so the result is 124. At x = 4 in a row of seven, the present lines leave this pixel to the per-pixel loop, while the new ones compute it in the two-pixel step. The comment promises the same integer steps in both, so the stored red stays 124.

The pair can also be half covered. If the first pixel has alpha 0 and the second does not, the pair is written back as a whole, and the first pixel must come out unchanged. In the RGB888 variant, where kKeepAlpha is false, none selects the target for uncovered pixels, so even a stray top byte survives. In the other variant, keep is 255 and nothing is added, which gives every channel back as it was. This is how the four-pixel step already behaves.

I leave an odd last pixel to the per-pixel loop. Widening a single pixel to a register brings no parallelism across pixels, and that loop is still needed for the scalar path. Since the function returns the number of pixels done, the caller should be able to carry on from any count, but the comment that promises a multiple of four has to change. So does the one above blendRowsOf, which speaks only of four pixels at a time.

blendRowsScalar and blendRowsSse2 share a signature, so a test can compare them directly. It should cover widths from 1 to about 9 for white alpha blends with keepAlpha on and off, using source alphas of 0, 255 and values between, and a few modulations other than all 255. The pair should appear with neither, either and both pixels covered. Guard pixels after each target row should stay untouched, which pins down the eight-byte store.

@@ -41,9 +41,10 @@
       _mm_add_epi16(v, _mm_add_epi16(one, _mm_srli_epi16(v, 8))), 8);
 }
 
-// Four pixels at a time of an alpha-blended white picture (the glyphs of
-// every text): the same integer steps as the per-pixel loop below. Returns
-// how many pixels of the row it did (a multiple of four).
+// Four pixels at a time, then two where as many remain, of an alpha-blended
+// white picture (the glyphs of every text): the same integer steps as the
+// per-pixel loop below. Returns how many pixels of the row it did: all but
+// an odd last one.
 template <bool kKeepAlpha>
 int blendWhiteRowSse2(const std::uint8_t* s, std::uint32_t* d, int w,
                       std::uint32_t modR, std::uint32_t modG,
@@ -62,17 +63,10 @@
   const auto spread = [](__m128i pair) {
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(pair, 0), 0);
   };
-  int x = 0;
-  for (; x + 4 <= w; x += 4) {
-    const __m128i src =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
-    const __m128i srcA =
-        div255x(_mm_mullo_epi16(_mm_srli_epi32(src, 24), modAlpha));
-    const __m128i none = _mm_cmpeq_epi32(srcA, zero);
-    if (_mm_movemask_epi8(none) == 0xFFFF) continue;  // nothing covered
+  // The blended pixels of target, given their source alphas and the mask of
+  // the uncovered ones.
+  const auto blend = [&](__m128i target, __m128i srcA, __m128i none) {
     const __m128i keep = _mm_sub_epi32(full, srcA);
-    const __m128i target =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
     const __m128i low = _mm_add_epi16(
         div255x(_mm_mullo_epi16(_mm_unpacklo_epi8(target, zero),
                                 spread(_mm_unpacklo_epi32(keep, keep)))),
@@ -87,7 +81,32 @@
       out = _mm_or_si128(_mm_and_si128(none, target),
                          _mm_andnot_si128(none, _mm_and_si128(out, rgb)));
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), out);
+    return out;
+  };
+  int x = 0;
+  for (; x + 4 <= w; x += 4) {
+    const __m128i src =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
+    const __m128i srcA =
+        div255x(_mm_mullo_epi16(_mm_srli_epi32(src, 24), modAlpha));
+    const __m128i none = _mm_cmpeq_epi32(srcA, zero);
+    if (_mm_movemask_epi8(none) == 0xFFFF) continue;  // nothing covered
+    auto* four = reinterpret_cast<__m128i*>(d + x);
+    _mm_storeu_si128(four, blend(_mm_loadu_si128(four), srcA, none));
+  }
+  // Two more in the low halves; the high halves are zero, so they count as
+  // uncovered.
+  if (x + 2 <= w) {
+    const __m128i src =
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 4 * x));
+    const __m128i srcA =
+        div255x(_mm_mullo_epi16(_mm_srli_epi32(src, 24), modAlpha));
+    const __m128i none = _mm_cmpeq_epi32(srcA, zero);
+    if (_mm_movemask_epi8(none) != 0xFFFF) {
+      auto* two = reinterpret_cast<__m128i*>(d + x);
+      _mm_storel_epi64(two, blend(_mm_loadl_epi64(two), srcA, none));
+    }
+    x += 2;
   }
   return x;
 }
@@ -95,7 +114,8 @@
 
 // One copy blended into the target with the integer formulas of SDL's
 // blitter for added or modulated copies. kSse2: white alpha blends take
-// four pixels at a time where they can.
+// four pixels at a time, then two, where they can; an odd last pixel of a
+// row goes through the per-pixel loop.
 template <bool kSse2, bool kAdd, bool kKeepAlpha, bool kWhite>
 void blendRowsOf(const std::uint8_t* src, int srcPitch, std::uint8_t* dst,
                  int dstPitch, int w, int h, std::uint32_t modR,
